The end-to-end test of a second start of tandrel covers a window hidden in the tray with no other window over it, and a visible window under another program's window. Two everyday situations are missing. The window may already be in front with the keyboard, where a second start should leave it shown, on top and focused. It may also be hidden while another program opens a window, where a second start should show it above that newer window. Please cover both, so that a regression in either one fails the test, and keep the existing checks.

The scenario makes a second start in two states. First the window is hidden in the tray, and the test waits until `w` is viewable, has the focus and is on top. Then `w` is visible but lies under the window called `cover`, and the test waits until `w` is on top again. After that it confirms that the first copy still runs with `first_pid` and that exactly one window carries `WINDOW_TITLE`.

The first gap is the window that is already in front. A user who starts the program from a menu while its window has the keyboard expects nothing to change. Suppose the running copy answered a second start by toggling: hide `w` when it has the focus, otherwise show and raise it. In the present scenario the hidden start shows `w` and the covered start raises it, so both pass. With a further start made while `focus() == w`, the same program hides `w`, and the check on `is_viewable(w)` fails with "the window in front was hidden".

The second gap is the combination of hidden and covered. The `xmessage` window is started only after the hidden case is done, so in that case `w` probably has no rival and counts as on top as soon as it is viewable. A program that only showed a hidden window and raised only a visible one would pass both present cases. If another window opens while `w` is hidden, that program maps `w` below the newer window, and the wait for `is_on_top(w)` runs out after 15000 ms.

The obvious shortcut for the second case is to close `w` after the covered case and reuse `cover`. That proves little. `w` has just been raised above `cover`, an unmapped X window keeps its place in the stacking order, and with no window manager, mapping it again puts it back at that place. `w` would be on top without any raise. So I start another `xmessage` after `w` is hidden. A newly created window goes to the top of the stack, and I wait for `is_on_top(newcomer)` before the second start so that the starting state is certain.

The case of the window in front needs a different kind of check. The condition already holds before the second start, so `wait_until` would return at once and could miss a reaction that comes slightly later. I let a fixed second pass with `QTest::qWait(1000)` and then look once at visibility, focus and stacking. The cost is one more second of run time. I place this case directly after the check that `w` is in front with the keyboard, because that check establishes the state it needs.

I do not check the keyboard in the new hidden case. The first hidden case already checks it, and once other programs' windows are involved without a window manager, the X server may ignore a focus request with an old timestamp. Asserting focus there would test the bare display more than tandrel. In the front case the focus check is sound, because `w` holds the focus beforehand and a request for the same window cannot take it away.

The new window has its own title, "a later program", so that `wait_window` cannot take the older `cover` for it, and its own log file. I also check that it is still viewable at the end, as is done for `cover`. Starting it repeats a few arguments of the first `xmessage`. I accept that, since a helper would mean rewriting a case that works and losing its separate failure messages for a program that does not start and a window that does not show.

The closing checks on `tandrel_pid()` and the single titled window stay last, so they now cover four second starts instead of two. Only their comment needs to say so. The comment at the head of the test also has to mention the two new situations. Each new start keeps the existing pair of checks, that it finished and that its exit code is 0, so a second start that hangs is still told apart from one that ends with an error.

@@ -1,6 +1,7 @@
 // A second start of tandrel on a computer where it runs already: the running copy's window
 // comes to the front (shown again with the keyboard when hidden in the tray, raised over another
-// program's window) and the second start ends with status 0.
+// program's window, both at once when that window opened while it was hidden) or stays there when
+// it is in front already, and the second start ends with status 0.
 #include <QDir>
 #include <QTest>
 
@@ -37,6 +38,16 @@
         QVERIFY2(wait_until([&] { return a->x().focus() == w && a->x().is_on_top(w); }, 15000),
                  "the shown window is not in front with the keyboard");
 
+        // In front with the keyboard already: it stays so. (A wait for that would end at once,
+        // so the running copy first gets time to react.)
+        second = a->run_tandrel_again();
+        QVERIFY2(second.finished, "the second start did not end");
+        QCOMPARE(second.exit_code, 0);
+        QTest::qWait(1000);
+        QVERIFY2(a->x().is_viewable(w), "the window in front was hidden");
+        QVERIFY2(a->x().focus() == w && a->x().is_on_top(w),
+                 "the window in front did not stay there with the keyboard");
+
         // Under another program's window, which has the keyboard.
         QProcess* other = s.processes().start(
             QStringLiteral("xmessage"),
@@ -62,7 +73,32 @@
                  "tandrel's window did not come in front of the other program's window");
         QVERIFY(a->x().is_viewable(cover));
 
-        // Still the one first copy.
+        // Hidden in the tray while another program opens a window. (A new one: tandrel's window
+        // lies above the first one now and would come back there without being raised.)
+        QVERIFY(a->x().request_close(w));
+        QVERIFY2(wait_until([&] { return !a->x().is_viewable(w); }, 15000),
+                 "closing did not hide the window again");
+        QProcess* later = s.processes().start(
+            QStringLiteral("xmessage"),
+            {QStringLiteral("-geometry"), QStringLiteral("600x700+0+0"),
+             QStringLiteral("-title"), QStringLiteral("a later program"),
+             QStringLiteral("a later program's window")},
+            a->env(), QDir(a->log_dir()).filePath(QStringLiteral("xmessage_later.log")), &error);
+        QVERIFY2(later, qPrintable(error));
+        const XWindow newcomer = a->wait_window(QStringLiteral("a later program"), 15000);
+        QVERIFY2(newcomer, "the later program's window did not show");
+        QVERIFY2(wait_until([&] { return a->x().is_on_top(newcomer); }, 15000),
+                 "the later program's window is not in front");
+
+        second = a->run_tandrel_again();
+        QVERIFY2(second.finished, "the second start did not end");
+        QCOMPARE(second.exit_code, 0);
+        // Shown and raised. (The keyboard is not checked here either.)
+        QVERIFY2(wait_until([&] { return a->x().is_viewable(w) && a->x().is_on_top(w); }, 15000),
+                 "the hidden window was not shown in front of the later program's window");
+        QVERIFY(a->x().is_viewable(newcomer));
+
+        // Still the one first copy, after all four second starts.
         QVERIFY(a->tandrel_running());
         QCOMPARE(a->tandrel_pid(), first_pid);
         QCOMPARE(a->x().viewable_named(WINDOW_TITLE).size(), 1);
